Pressing or dragging a slider measures the pointer against the slider's own rect, but the fill and handle are placed as fractions of their parent's rect. When that parent is an inset slide area, the handle lands beside the pointer, and the gap grows towards the ends.

A press or drag should be measured along the area the handle slides in, or the fill's area when no handle area is usable, in all four directions. Past either end of that area, the slider should take that end's value. Sliders whose parts sit directly on them, or that have none, must respond as they do today.

The slider does two conversions that ought to be inverses of each other. `SetFromPointer` turns a screen position into a fraction, and `UpdateVisuals` turns the value's fraction into anchors for the fill and handle. The pointer side divides by the width or height of `rt->rect()`, which is the slider's own rect. The visual side writes `anchorMin` and `anchorMax`, and `RectTransform` defines those as fractions of the parent's rect. The two sides therefore agree only when the parent of the handle or fill has the same extent as the slider.

An inset slide area is a natural layout, because it keeps a wide handle from sticking out past the slider at the extremes. Take a slider with `r.x` at -100 and a width of 200, and a handle parented to a centred area that starts at -90 and is 180 wide. A press at local x -50 gives (-50 + 100) / 200, which is 0.25. `UpdateVisuals` then anchors the handle at 0.25 of the area, which is -45 in slider coordinates, so the handle sits 5 units to the right of the pointer.

The error is larger near the ends. A press at 90, the right end of the area, gives 0.95 under the present lines, and the handle goes to 81, 9 units short of the pointer. If the pointer is measured against the area instead, the press at -50 gives 40 / 180, about 0.222, and the anchor lands back on -50. The press at 90 gives exactly 1, so the handle reaches the end of its area when the pointer does.

One alternative is to leave the pointer conversion alone and bend the anchors so that the handle meets the pointer. With an inset area this would need anchors outside 0 to 1 near the ends, which pushes the handle out of the area that was meant to contain it. It would also change how every value set from code is drawn. The anchors are right as they are, and the pointer fraction is the side that uses the wrong rect, so I change that side.

The rect to measure against is the parent of `handleRect`, because the handle is the part that should sit under the pointer. If the handle offers nothing usable, the parent of `fillRect` is next, so that the edge of the fill follows the pointer on a slider without a handle. The slider's own rect is the last resort. When a part is parented directly to the slider, its parent is that same rect, so the fraction comes out as it does now. A slider with neither part also keeps its present result.

A candidate parent needs two checks before I can divide by its size. It has to be a `RectTransform`, since `parent()` returns a plain `Transform` pointer that may be null. It also needs a positive length along the slider's direction, otherwise there is nothing to measure and the next candidate is the better choice. If the slider's own rect is reached and has no length either, the fraction stays 0, as the current comment promises. The early return for a slider without a `RectTransform` also stays.

One layout needs explicit care: a handle parented directly to the fill. The fill's length follows the value, so measuring the pointer against it would make the measuring rect change with each drag event, and the same pointer position could give different values in turn. I therefore skip the handle's parent when it is the fill itself. The search then continues with the fill's own parent, whose rect the slider does not resize unless that parent is one of its own parts.

Direction handling is currently written twice, once as a lambda over `axis` in `UpdateVisuals` and once as nested conditionals in `SetFromPointer`. Since the whole point is that the two conversions mirror each other, I want them to share the choice of axis and the flip for reversed directions. The flip is `1 - n` both ways, so a single helper can serve both. With `RightToLeft`, the press at -50 gives a track fraction of about 0.222 and a normalized value of about 0.778, and the shared flip turns that back into an anchor of about 0.222.

All of this fits in file-local helpers, because `handleRect`, `fillRect` and `direction` are public members of `Slider`. The class needs no new state. Looking up the parent on each pointer event also means that reparenting the handle or assigning another one takes effect on the next press. The cost is a cast and a rect query per event, which should not matter for a single pointer.

The visible consequence is that presses on a slider with an inset area now produce somewhat different values, and the strip between the area and the slider's edge yields the end value. That is the wanted behaviour. With `wholeNumbers` the value is still rounded after the conversion, so the handle goes to the nearest step and not exactly to the pointer. The existing callers that use `SetValue` directly do not pass through the pointer conversion at all.

A test should build the 200-wide slider with the 180-wide area, press at -50 and expect about 0.222, then check that the handle's anchor has the same fraction. It should also press between the area and the slider's edge and expect the end value, and repeat one case with `RightToLeft` and one with a vertical direction. Further cases should cover a slider with only a fill, a handle parented to the fill, and a handle parented directly to the slider, where a press at -50 must still give 0.25.

@@ -1,7 +1,9 @@
 /*
- * Turns a pointer position into a fraction of the slider's rect, the fraction into a value, and
- * the value into anchors for the fill and handle. Both code and pointer input end in
- * SetValueWithoutNotify, which stores the clamped value before updating the visuals.
+ * Turns a pointer position into a fraction of the slider's track, the fraction into a value, and
+ * the value into anchors for the fill and handle. The track is the rect those anchors refer to: the
+ * parent of the handle, or else of the fill, with the slider's own rect as the last resort. Both
+ * code and pointer input end in SetValueWithoutNotify, which stores the clamped value before
+ * updating the visuals.
  */
 #include "platform/ui/Slider.h"
 
@@ -18,6 +20,34 @@
 }
 bool Reversed(Slider::Direction d) {
     return d == Slider::Direction::RightToLeft || d == Slider::Direction::TopToBottom;
+}
+// Turns a normalized value into a fraction of the track from its left or bottom end, and back: the
+// flip is its own inverse.
+float Flipped(Slider::Direction d, float n) {
+    return Reversed(d) ? 1 - n : n;
+}
+float& Along(Slider::Direction d, Vector2& v) {
+    return Vertical(d) ? v.y : v.x;
+}
+float Length(Slider::Direction d, const Rect& r) {
+    return Vertical(d) ? r.height : r.width;
+}
+
+// The rect that a fill's or handle's anchors are fractions of. Null when the part is missing, or
+// when its parent is no widget or has no length to measure a pointer against.
+RectTransform* TrackOf(const Ref<RectTransform>& part, Slider::Direction d) {
+    const RectTransform* rt = part.Get();
+    auto* parent = rt != nullptr ? dynamic_cast<RectTransform*>(rt->parent()) : nullptr;
+    return parent != nullptr && Length(d, parent->rect()) > 0 ? parent : nullptr;
+}
+
+RectTransform& PointerTrack(const Slider& slider, RectTransform& own) {
+    // A handle inside the fill has no steady track, since the fill's length follows the value.
+    RectTransform* track = TrackOf(slider.handleRect, slider.direction);
+    if (track == nullptr || track == slider.fillRect.Get()) {
+        track = TrackOf(slider.fillRect, slider.direction);
+    }
+    return track != nullptr ? *track : own;
 }
 } // namespace
 
@@ -54,25 +84,23 @@
 }
 
 void Slider::UpdateVisuals() {
-    const float n = Reversed(direction) ? 1 - normalizedValue() : normalizedValue();
-    const int axis = Vertical(direction) ? 1 : 0;
-    auto set = [axis](Vector2& v, float x) { (axis == 0 ? v.x : v.y) = x; };
+    const float n = Flipped(direction, normalizedValue());
     if (RectTransform* fill = fillRect.Get()) {
         fill->anchorMin = {0, 0};
         fill->anchorMax = {1, 1};
         // A reversed fill grows from the far end: at 0.25 with RightToLeft, n is 0.75 and the fill
         // spans 0.75 to 1.
         if (Reversed(direction)) {
-            set(fill->anchorMin, n);
+            Along(direction, fill->anchorMin) = n;
         } else {
-            set(fill->anchorMax, n);
+            Along(direction, fill->anchorMax) = n;
         }
     }
     if (RectTransform* handle = handleRect.Get()) {
         handle->anchorMin = {0, 0};
         handle->anchorMax = {1, 1};
-        set(handle->anchorMin, n);
-        set(handle->anchorMax, n);
+        Along(direction, handle->anchorMin) = n;
+        Along(direction, handle->anchorMax) = n;
     }
 }
 
@@ -81,17 +109,20 @@
     if (rt == nullptr) {
         return;
     }
-    auto local = rt->ScreenToLocalPoint(screen);
+    // UpdateVisuals anchors the handle within this same track, so it lands under the pointer even
+    // when the track is inset from the slider's rect.
+    RectTransform& track = PointerTrack(*this, *rt);
+    auto local = track.ScreenToLocalPoint(screen);
     if (!local) {
         return;
     }
-    const Rect r = rt->rect();
+    const Rect r = track.rect();
+    const float start = Vertical(direction) ? r.y : r.x;
+    const float length = Length(direction, r);
     // With r.x at -100 and a width of 200, a local x of -50 gives 0.25, which RightToLeft turns
-    // into 0.75. A rect without size gives 0.
-    float n = Vertical(direction) ? (r.height > 0 ? (local->y - r.y) / r.height : 0)
-                                  : (r.width > 0 ? (local->x - r.x) / r.width : 0);
-    n = Mathf::Clamp01(n);
-    SetNormalizedValue(Reversed(direction) ? 1 - n : n);
+    // into 0.75. Beyond an end the fraction stays at that end, and a rect without size gives 0.
+    const float n = length > 0 ? Mathf::Clamp01((Along(direction, *local) - start) / length) : 0.0f;
+    SetNormalizedValue(Flipped(direction, n));
 }
 
 void Slider::OnPointerDown(PointerEventData& data) {
